The help of a single command describes that command and stops there. Someone reading the help of `history` gets no list pointing to `undo`, and someone reading the help of `diff` gets none pointing to the commands that apply or show the patch it makes. They have to go back to the tool's own help and pick from the full list. A command's help should end its lists with a short "See also" section that names the closely related commands, each with its one-line summary, just before the exit status. The tool's own help should read as it does now.

`CommandHelp` puts its closing parts together in a fixed order: the safety paragraph for the commands that patch in place or look back on patches, then the "Options:" list, then `kExitStatus`. None of these closing parts is a list of other commands. The summaries that would make such a list useful already exist, because `ToolHelp` walks `CliCommands()` and pairs each `command.name` with its `command.summary`. That pairing is used for the complete list there, so the help of one command has no pointer of this kind to its neighbours.

The gap matters because these commands come in natural pairs and small chains. `RunDiffCommand` produces a patch that `RunApplyCommand` and `RunShowCommand` take, and `RunHistoryCommand` is mostly of interest to someone who may then want `RunUndoCommand`. A reader who opens the help of one of them is often one step away from needing another. What I need is the relation between commands, and that is knowledge about the help text, not about parsing or running.

The relation could become a new field of `CliCommand`, but that struct is the shared table of the whole tool, and only the help needs this information. I prefer a small table next to the other help texts, `kRelatedCommands`, with one row per command and up to three related ones. Keying it by the function that runs the command follows what `CommandHelp` already does when it compares `command.run` with `&RunImportCommand` and the others. It also means that no command name is spelled a second time: a renamed command shows its new name in both places, and a function that disappears from the program becomes a build error instead of a stale word in the help.

I also consider deriving the relation from groups, where all members of a group refer to each other. It is shorter to write, but import would belong to a group with the exports and to another with apply, history and undo, so its list would hold about half of the tool. That merely repeats the full list that the reader wants to avoid. Explicit rows let me keep each list at three entries or fewer and put the nearest command first. The relation does not have to be symmetric either: import points to undo, while undo points only to history.

For the text itself I want the same shape as the existing lists. `FormatList` takes `ListEntry` values and starts the descriptions two spaces after the longest name, so the new section needs only the right entries. I move the construction of a command's entry out of `ToolHelp` into `CommandEntry`, which both callers use. It returns the name and the summary followed by a line break, exactly the two values that `ToolHelp` builds in its loop at present, so the tool's help comes out unchanged.

Take the help of the command run by `RunHistoryCommand`. Under the present lines, the text after the options goes straight to a blank line and "Exit status: 0 on success". Under the new lines, `RelatedEntries` finds the row for `RunHistoryCommand`, whose only related function is `RunUndoCommand`, and returns one entry. The help then has a blank line, "See also:", one line with the undo command and its summary, another blank line and the exit status.

Import shows the alignment. Its row names `RunExportCommand`, `RunImportAllCommand` and `RunUndoCommand`, in that order. If those commands are called `export`, `import-all` and `undo`, which is probably so given the function names, the longest name has ten characters. With two leading spaces and two spaces after that name, all three summaries start after fourteen characters. The width is worked out for this list alone, so it does not depend on the options printed above it.

There are a few edge cases. A row may have fewer than three related commands, and the remaining pointers are then null, so the loop over a row stops at the first null pointer. A command with no row yields no entries, and `CommandHelp` leaves out the heading instead of printing an empty section. That can happen when somebody adds a command and forgets this table, and the help stays correct in that case, only without the pointers. A related function that `CliCommands()` does not contain is skipped in the same quiet way.

The section goes between the options and the exit status. The exit status closes the text at present, and I want to keep it last, because it is general information and the related commands belong with the specific part. The function `cli_run.cpp` calls for a command's help keeps its signature and still returns one string, so the caller needs no attention. What a user notices is the additional section in the help of individual commands.

A test should check that the help of history contains "See also:" followed by the undo command and its summary, and that the exit status still comes after it. A second check can go through `CliCommands()` and require the heading in every command's help, which would catch a new command without a row. It is also worth checking that no command lists itself, and that the tool's own help does not contain the heading. Any existing test that compares a command's complete help with a fixed text would need the new section, and whether there is one still has to be checked.

@@ -23,6 +23,31 @@
     "Exit status: 0 on success, 1 when the work failed (one line on standard error),\n"
     "2 for a wrong command line. Warnings go to standard error and leave the status.\n";
 
+using CommandFunction = decltype(CliCommand::run);
+
+// The commands that the reader of a command's help may want next, the
+// nearest first. A command without a row gets no "See also" list.
+struct RelatedCommands {
+  CommandFunction command;
+  CommandFunction related[3];  // null after the last
+};
+
+constexpr RelatedCommands kRelatedCommands[] = {
+    {&RunInfoCommand, {&RunProbeCommand, &RunExportCommand}},
+    {&RunExportCommand, {&RunImportCommand, &RunExportAllCommand}},
+    {&RunImportCommand, {&RunExportCommand, &RunImportAllCommand, &RunUndoCommand}},
+    {&RunConvertCommand, {&RunPaletteCommand, &RunImportCommand}},
+    {&RunExportAllCommand, {&RunImportAllCommand, &RunExportCommand}},
+    {&RunImportAllCommand, {&RunExportAllCommand, &RunImportCommand, &RunUndoCommand}},
+    {&RunPaletteCommand, {&RunConvertCommand}},
+    {&RunProbeCommand, {&RunInfoCommand}},
+    {&RunDiffCommand, {&RunApplyCommand, &RunShowCommand}},
+    {&RunApplyCommand, {&RunDiffCommand, &RunShowCommand, &RunUndoCommand}},
+    {&RunShowCommand, {&RunDiffCommand, &RunApplyCommand}},
+    {&RunHistoryCommand, {&RunUndoCommand}},
+    {&RunUndoCommand, {&RunHistoryCommand}},
+};
+
 bool TakesOperand(const CliCommand& command, CliOperand operand) {
   const int count = command.requiredOperands + command.optionalOperands;
   return std::find(command.operands, command.operands + count, operand) != command.operands + count;
@@ -34,6 +59,11 @@
   std::string name;
   std::string description;  // lines, each ending in a line break
 };
+
+// A command as the lists show it: its name and its summary.
+ListEntry CommandEntry(const CliCommand& command) {
+  return {command.name, command.summary + std::string("\n")};
+}
 
 // Descriptions start two spaces after the longest name; the lines after an
 // entry's first are indented to the same column.
@@ -54,12 +84,26 @@
   return text;
 }
 
+// The "See also" list of a command, in the order of its row; empty when the
+// command has no row.
+std::vector<ListEntry> RelatedEntries(const CliCommand& command) {
+  std::vector<ListEntry> entries;
+  for (const RelatedCommands& row : kRelatedCommands) {
+    if (row.command != command.run) continue;
+    for (CommandFunction related : row.related) {
+      if (related == nullptr) break;
+      for (const CliCommand& other : CliCommands())
+        if (other.run == related) entries.push_back(CommandEntry(other));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ToolHelp() {
   std::vector<ListEntry> commands;
-  for (const CliCommand& command : CliCommands())
-    commands.push_back({command.name, command.summary + std::string("\n")});
+  for (const CliCommand& command : CliCommands()) commands.push_back(CommandEntry(command));
   return std::string("usage: ") + kProgramName + " COMMAND ARGUMENTS...\n" +
          "The shapes-file work of the Kestrow editor, without windows.\n\nCommands:\n" + FormatList(commands) + "\n" +
          kSetHelp + "\n" + kSafety + "\nOptions:\n" +
@@ -83,6 +127,8 @@
        {&RunImportCommand, &RunImportAllCommand, &RunApplyCommand, &RunHistoryCommand, &RunUndoCommand})
     if (command.run == patchesInPlace) text += std::string("\n") + kSafety;
   text += "\nOptions:\n" + FormatList(options);
+  const std::vector<ListEntry> related = RelatedEntries(command);
+  if (!related.empty()) text += "\nSee also:\n" + FormatList(related);
   text += std::string("\n") + kExitStatus;
   return text;
 }
